The tests for projecting many points at once are much thinner than those for a single point. Batched points are only compared for one matrix, one batch length and ordinary numbers, and only in SSE2 builds. A write past the end of their output goes unnoticed. The pixel projection meets extreme matrix values in just one element and no random matrices, and the view's own batch calls are not compared with its single-point call after a turn. Please extend the coverage to these cases, because whole meshes are drawn through the batch paths.

The batch projection of points has a single check today, ManyPointsAreEachProjectedAsOne. It draws one random matrix and viewport, projects 20000 random points with ProjectPoints, and compares every result with ProjectPoint and ProjectPointScalar. That is a good check of ordinary arithmetic, but it is the only one, and it sits inside the SSE2 block.

The single-point version has more. VectorMatchesScalarOnNanInfinityAndHugeValues puts zeros, denormals, the largest floats, infinities and a NaN into every matrix element, into the point and into the viewport. The only vector version it calls is ProjectPointSse2. In an SSE2 build, ProjectPoints does not go through that function: it prepares the matrix and viewport once and then runs a separate copy of the steps. So the extreme values never reach the code that serves a batch.

This matters in a concrete way. Take the identity matrix, a width of denorm_min and the point (0.5, -0.25, 2). The plain formula gives x = (0.5 * 0.5 / 1 + 0.5) * denorm_min, which is 0.75 of denorm_min and rounds to denorm_min. The prepared form stores half the width as a double, which holds the value exactly, and reaches the same float. If that halving were ever done in float, half of denorm_min would round to 0 and x would become 0. The present batch check cannot show this, because RandomSample draws sizes from 1 to 2000. With the new viewport case, the check expects denorm_min and would fail on 0.

A second example is a matrix element. With the largest float in row 3, column 0 of an identity matrix and the same point, on an area of 375 by 317, w is about 1.7e38, the quotients vanish beside one half, and the window position is (187.5, 158.5). Under the present lines only the single-point version is asked for this; under the new ones a batch containing that point is asked too, for each element in turn.

I do not want to repeat the list of values, so it moves into ExtremeValues, which both tests use. The single-point test keeps the same thirteen values and the same comparisons, so nothing in it becomes weaker.

The comparison needs some care. ExpectSameBits also demands the same sign and payload of a NaN. In the new batch, a point such as (v, -v, v) with v a NaN meets matrices that hold infinities and NaNs, so one sum can receive two different NaNs. Which of them survives depends on the operand order that the compiler picks, and it is free to pick differently in two copies of the code. I therefore add ExpectSameNumbers, which asks for a NaN where the plain version gives a NaN and for identical bits everywhere else, including the sign of a zero. Ordinary batches and the existing single-point tests stay with ExpectSameBits.

The output deserves a check of its own. The present test sizes its vector to exactly the number of points, so an extra store would land outside the vector without any comparison seeing it. ProjectBatch allocates one more point, fills it with kPastEnd, and verifies that it is intact afterwards. An empty batch then has something to prove as well.

For variety, EveryBatchUsesItsOwnMatrixAndSize projects 500 batches, each with a fresh random matrix and viewport. The length is the batch number modulo 10, so batch 0 is empty, batch 7 has seven points, and every length from 0 to 9 comes up fifty times. The long batch of 20000 points stays, with both of its comparisons.

ProjectPoints exists in builds without SSE2 too, where it loops over the plain version. Nothing in the batch tests needs an intrinsic, so I narrow the SSE2 block to the two tests that call ProjectPointSse2. The sampling helpers move out of it, and the batch tests follow it. The pixel tests can then use RandomSample in every build.

On the pixel side, the extreme-value test puts each value only into element (3, 3) of the wave view's matrix. That element reaches w but none of the products. I replace the single assignment with a loop over all sixteen elements. The last slot is (3, 3), so the present case remains among them. The third row does not affect a pixel, but skipping it would make the loop harder to read for very little gain.

I also add random matrices and viewport sizes for the pixel versions, since the batch-length test uses just the wave view and the identity. The identity has w = 1 throughout, and the wave view is one particular perspective. Random elements give w both signs and bring it near zero. Each of these batches has 67 points, which is sixteen groups of four and a rest of three, so the two-point and the four-point versions both get an incomplete group.

Finally there is the view. ProjectMany and ProjectManyToPixels each test combinedDirty for themselves before projecting, separately from Project. A batch call that skipped this step would draw with the matrix from before the last turn. WaveViewMatrix calls Project first precisely to form the matrix, so it cannot reveal that. The new test keeps three views turned alike: one only projects single points, one only projects batches, and one only projects to pixels. Each call after a turn therefore has to form the matrix itself.

The three views need the same setup as WaveViewMatrix, so its viewport, box and fit move into FitWaveView. I pass the view by reference instead of returning one, which leaves aside whether a SceneView should be copied. WaveViewMatrix still applies the same rotation and returns the same matrix.

I considered comparing the batch only with ProjectPoint in the extreme cases. That would make two vector paths vouch for each other, though, and a mistake copied into both would pass. The plain version is the documented definition, so it is the reference there. I also leave out projecting in place and deliberately misaligned arrays, because the interface promises neither explicitly, and a test should not turn them into promises.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,23 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.y), std::bit_cast<std::uint32_t>(b.y));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.z), std::bit_cast<std::uint32_t>(b.z));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.w), std::bit_cast<std::uint32_t>(b.w));
+}
+
+// Same bits for a number; where a NaN is due, any NaN will do. When two NaNs meet in a sum, the
+// compiler's operand order decides whose sign and payload are kept.
+void ExpectSameNumber(float a, float b) {
+    if (std::isnan(b)) {
+        EXPECT_TRUE(std::isnan(a)) << a << " where a NaN is due";
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b));
+    }
+}
+
+void ExpectSameNumbers(const Point4& a, const Point4& b) {
+    ExpectSameNumber(a.x, b.x);
+    ExpectSameNumber(a.y, b.y);
+    ExpectSameNumber(a.z, b.z);
+    ExpectSameNumber(a.w, b.w);
 }
 
 TEST(ProjectPoint, ScalarFollowsFormulaRoundedAtEachStore) {
@@ -35,8 +53,6 @@
     EXPECT_EQ(p.w, 3.0f);
 }
 
-#if defined(__SSE2__)
-
 constexpr int kSamples = 20000;
 constexpr std::uint32_t kSeed = 20240607;
 
@@ -60,6 +76,18 @@
     s.p = Point4(coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng));
     return s;
 }
+
+// Zeros, ones and the ends of the float range in both signs, the infinities and a NaN.
+std::vector<float> ExtremeValues() {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    return {0.0f,  -0.0f, 1.0f,  -1.0f, kTiny,    -kTiny, kMax,
+            -kMax, kInf,  -kInf, kNaN,  3.0e-20f, 7.0e20f};
+}
+
+#if defined(__SSE2__)
 
 TEST(ProjectPoint, VectorMatchesScalarBitForBit) {
     std::mt19937 rng(kSeed);
@@ -74,13 +102,7 @@
 }
 
 TEST(ProjectPoint, VectorMatchesScalarOnNanInfinityAndHugeValues) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kMax = std::numeric_limits<float>::max();
-    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
-    const std::vector<float> values{0.0f,  -0.0f, 1.0f,  -1.0f, kTiny,    -kTiny, kMax,
-                                    -kMax, kInf,  -kInf, kNaN,  3.0e-20f, 7.0e20f};
-    for (float v : values) {
+    for (float v : ExtremeValues()) {
         for (int slot = 0; slot < Matrix4::kElements; ++slot) {
             Matrix4 m;
             m.m[slot] = v;
@@ -96,22 +118,83 @@
     }
 }
 
+#endif
+
+// Batches with a matrix of their own, and the lengths (0 to 9) they go through.
+constexpr int kBatches = 500;
+constexpr int kBatchLengths = 10;
+
+// Stands after a batch's output, where ProjectPoints may not write.
+constexpr Point4 kPastEnd(-11.0f, 22.0f, -33.0f, 44.0f);
+
+// Projects the points as one batch and checks that the point after them is left alone.
+std::vector<Point4> ProjectBatch(const Matrix4& m, float width, float height,
+                                 const std::vector<Point4>& points) {
+    std::vector<Point4> out(points.size() + 1, kPastEnd);
+    ProjectPoints(m, width, height, points.data(), out.data(), points.size());
+    ExpectSameBits(out.back(), kPastEnd);
+    out.pop_back();
+    return out;
+}
+
+// One matrix made ready for a batch gives each point the bits of its own projection.
+void ExpectBatchIsEachPoint(const Sample& view, const std::vector<Point4>& points) {
+    const std::vector<Point4> out = ProjectBatch(view.m, view.width, view.height, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ExpectSameBits(out[i], ProjectPoint(view.m, view.width, view.height, points[i]));
+        ExpectSameBits(out[i], ProjectPointScalar(view.m, view.width, view.height, points[i]));
+        if (testing::Test::HasFailure()) FAIL() << "point " << i << " of " << points.size();
+    }
+}
+
+// As above against the plain version alone, for values that may give NaNs.
+void ExpectBatchMatchesScalar(const Matrix4& m, float width, float height,
+                              const std::vector<Point4>& points) {
+    const std::vector<Point4> out = ProjectBatch(m, width, height, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ExpectSameNumbers(out[i], ProjectPointScalar(m, width, height, points[i]));
+        if (testing::Test::HasFailure()) FAIL() << "point " << i << " of " << points.size();
+    }
+}
+
 TEST(ProjectPoint, ManyPointsAreEachProjectedAsOne) {
-    // One matrix made ready for a batch gives each point the bits of its own projection.
     std::mt19937 rng(kSeed);
     const Sample first = RandomSample(rng);
     std::vector<Point4> points;
     for (int i = 0; i < kSamples; ++i) points.push_back(RandomSample(rng).p);
-    std::vector<Point4> out(points.size());
-    ProjectPoints(first.m, first.width, first.height, points.data(), out.data(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        ExpectSameBits(out[i], ProjectPoint(first.m, first.width, first.height, points[i]));
-        ExpectSameBits(out[i], ProjectPointScalar(first.m, first.width, first.height, points[i]));
-        if (testing::Test::HasFailure()) FAIL() << "point " << i;
-    }
-}
-
-#endif
+    ExpectBatchIsEachPoint(first, points);
+}
+
+TEST(ProjectPoint, EveryBatchUsesItsOwnMatrixAndSize) {
+    std::mt19937 rng(kSeed);
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const Sample view = RandomSample(rng);
+        std::vector<Point4> points;
+        for (int i = 0; i < batch % kBatchLengths; ++i) points.push_back(RandomSample(rng).p);
+        ExpectBatchIsEachPoint(view, points);
+        if (testing::Test::HasFailure()) FAIL() << "batch " << batch;
+    }
+}
+
+TEST(ProjectPoint, ManyPointsMatchScalarOnNanInfinityAndHugeValues) {
+    const std::vector<float> values = ExtremeValues();
+    std::vector<Point4> points{Point4(0.5f, -0.25f, 2.0f), Point4(0.0f, 0.0f, 0.0f)};
+    for (float v : values) {
+        points.push_back(Point4(v, -v, v));
+        points.push_back(Point4(v, 0.5f, 0.5f));
+        points.push_back(Point4(0.5f, v, 0.5f));
+        points.push_back(Point4(0.5f, 0.5f, v));
+        points.push_back(Point4(0.5f, 0.5f, 0.5f, v));  // the point's own w is ignored
+    }
+    for (float v : values) {
+        for (int slot = 0; slot < Matrix4::kElements; ++slot) {
+            Matrix4 m;
+            m.m[slot] = v;
+            ExpectBatchMatchesScalar(m, 375.0f, 317.0f, points);
+        }
+        ExpectBatchMatchesScalar(Matrix4(), v, -v, points);
+    }
+}
 
 }  // namespace
 
@@ -181,13 +264,18 @@
     }
 }
 
-// The wave scene's view: a fitted perspective, turned, on its placeholder.
-Matrix4 WaveViewMatrix() {
-    SceneView view;
+// Fits a perspective to the wave scene's box on its placeholder; not turned yet.
+void FitWaveView(SceneView& view) {
     view.SetViewport(0, 0, 375, 317);
     view.boxMin = Point4(-1.0f, -1.0f, -1.0f);
     view.boxMax = Point4(1.0f, 1.0f, 1.0f);
     view.FitToBox(45.0f, 375.0f / 317.0f);
+}
+
+// The wave scene's view: a fitted perspective, turned, on its placeholder.
+Matrix4 WaveViewMatrix() {
+    SceneView view;
+    FitWaveView(view);
     view.SetRotation(45.0f, 10.0f, 0.0f, 1);
     view.Project(Point4(0, 0, 0));  // forms the combined matrix
     return view.combined;
@@ -208,6 +296,23 @@
                 points.Add(coordinate(rng), coordinate(rng), coordinate(rng));
             ExpectSamePixelsAsScalar(m, 375.0f, 317.0f, points);
         }
+    }
+}
+
+// Sixteen groups of four points and a rest of three.
+constexpr std::size_t kUnevenBatch = 67;
+
+TEST(ProjectToPixels, MatchesScalarForRandomMatricesAndSizes) {
+    std::mt19937 rng(kSeed);
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const Sample view = RandomSample(rng);
+        PointArrays points;
+        for (std::size_t i = 0; i < kUnevenBatch; ++i) {
+            const Point4 p = RandomSample(rng).p;
+            points.Add(p.x, p.y, p.z);
+        }
+        ExpectSamePixelsAsScalar(view.m, view.width, view.height, points);
+        if (testing::Test::HasFailure()) FAIL() << "batch " << batch;
     }
 }
 
@@ -235,10 +340,46 @@
     byDepth.At(3, 3) = 0.0f;
     ExpectSamePixelsAsScalar(byDepth, 375.0f, 317.0f, points);
     for (float v : values) {
-        Matrix4 m = WaveViewMatrix();
-        m.At(3, 3) = v;
-        ExpectSamePixelsAsScalar(m, 375.0f, 317.0f, points);
+        for (int slot = 0; slot < Matrix4::kElements; ++slot) {
+            Matrix4 m = WaveViewMatrix();
+            m.m[slot] = v;
+            ExpectSamePixelsAsScalar(m, 375.0f, 317.0f, points);
+        }
         ExpectSamePixelsAsScalar(byDepth, v, -v, points);
+    }
+}
+
+struct Angles {
+    float x, y, z;
+};
+
+TEST(ProjectToPixels, ViewBatchesMatchItsSinglePointsAfterEachTurn) {
+    // Three views turned alike, one for each call, so each call must form the new matrix itself.
+    SceneView single, many, pixels;
+    const std::vector<SceneView*> views{&single, &many, &pixels};
+    for (SceneView* view : views) FitWaveView(*view);
+    std::mt19937 rng(kSeed);
+    std::vector<Point4> points;
+    PointArrays arrays;
+    for (std::size_t i = 0; i < kUnevenBatch; ++i) {
+        const Point4 p = RandomSample(rng).p;
+        points.push_back(p);
+        arrays.Add(p.x, p.y, p.z);
+    }
+    const std::vector<Angles> turns{{45.0f, 10.0f, 0.0f}, {-30.0f, 75.0f, 15.0f}, {5.0f, 0.0f, 90.0f}};
+    for (const Angles& turn : turns) {
+        for (SceneView* view : views) view->SetRotation(turn.x, turn.y, turn.z, 1);
+        std::vector<Point4> out(points.size());
+        many.ProjectMany(points.data(), out.data(), points.size());
+        std::vector<int> x(points.size()), y(points.size());
+        pixels.ProjectManyToPixels(arrays.x.data(), arrays.y.data(), arrays.z.data(), x.data(),
+                                   y.data(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point4 expected = single.Project(points[i]);
+            ExpectSameBits(out[i], expected);
+            EXPECT_EQ(x[i], ToPixel(expected.x)) << "x of point " << i;
+            EXPECT_EQ(y[i], ToPixel(expected.y)) << "y of point " << i;
+        }
     }
 }
 
